The inventory check in the content package rules handles each path in several stages. It copies the path's steps into a scratch list, goes over that list again for the directories, and finally scans all trie nodes for file and directory clashes and the project manifest. The component rules sit inline in `parse_content_package`, with a separate search for the runtime. This makes the rules hard to follow and does needless work on large inventories. Settle each entry's clashes while its path is walked, and keep the component rules together in one place. Accepted packages, error texts and their precedence must stay the same.

`check_content_inventory` answers one question per entry, namely whether its path gets along with the others, but it spreads the answer over three stages. The visitor passed to `walk` only pushes each node, offset and length into `chain`. The code after it takes `chain.back()` as the file and loops over the remaining steps as directories. After all entries, a loop over `trie.nodes()` looks for nodes used both ways and for the project manifest.

None of these stages needs information that the walk lacks. The visitor receives the node, the position of the segment and a flag for the last segment, which the present lambda leaves unnamed. That flag is exactly what separates the file from its directories, so `chain` only rebuilds something the walk already says.

The final scan is avoidable for a similar reason. Its comment rightly says that "a" and "a/b" clash in either order and that the first of them alone looks fine. The second one does not look fine, though: when it is filed, it reaches a node that already has the other use. Testing `file` and `directory` right after setting one of them therefore finds the clash in both orders.

So I do the whole comparison inside the visitor. On the last segment it notes whether the node already holds a file and then stores `record` there. On any earlier segment it either claims the directory spelling or compares its own segment with the stored one. After either step it tests whether the node now has both uses.

The delicate part is the order of errors, because the first broken rule decides the text. Today a repeated path is refused together with the reserved name, digest and mode rules, before any directory spelling is compared. If the visitor returned an error at the first respelled directory, some packages would get a different message. That is why the visitor only sets `repeated_file` and `respelled_directory`, and the code after the walk reports them in the present order.

Take "Data/a.txt" followed by "data/a.txt", both with a valid digest and mode. Today the second entry finds `file.file` already set and is refused with "invalid content inventory path data/a.txt", before the directory loop runs. In the new code the walk first sets `respelled_directory` at offset 0, length 4, and then `repeated_file` at the last segment. The condition with `repeated_file` comes first, so the text is the same. With "data/b.txt" as the second entry only the spelling flag is set, and the answer is "case-colliding content directories", as today.

The file and directory clash has its own timing. At present it is reported only after every entry has passed, so a bad digest further down the inventory wins over it. I keep that by collecting `file_and_directory` outside the loop and reading it at the end. For "zoqProject", "a" and "a/b", the node for "a" holds file 1 when the third entry arrives, and that entry sets its directory to 2. Today the scan over the nodes finds this pair; in the new code the flag is set during the third walk. Both end in "content package needs a root project manifest and unique file paths".

The manifest test becomes simpler. The scan asks for a node directly below the root whose stored file path is exactly "zoqProject". A path with that text has no slash, so it is always at the top level, and comparing `entry.path` as each entry passes is equivalent. The comparison stays exact, so "ZoqProject" still does not count. A missing manifest and a file and directory clash share one message today, so a single condition at the end serves both.

Storing `record` in the file node even when the path is a repeat overwrites the earlier index. This is harmless, because the function returns an error for that same entry before any later entry reads the node again. The reference to the trie node lives only inside one call of the visitor, so it cannot outlast a later step that creates another node.

I considered keeping `chain` and dropping only the final scan. That would remove one stage but leave the visitor and the loop after it as two descriptions of the same path. Stopping the walk early on a clash looks attractive too, but then a respelled directory would hide a repeated file at the end of the path, which is the precedence I have to keep.

The component rules have a milder form of the same problem. `parse_content_package` carries a loop for identifiers and duplicates and then searches the whole list again for "runtime". I move them into `check_required_components`, next to the inventory check, and note the runtime as the loop passes it. The parse function then names one check per list.

The precedence holds there as well. The missing runtime is reported only after the loop, so a malformed identifier or a duplicate still comes first. For {runtime, x, runtime} the search at the third item stops at position 0, which is not the item itself, and the result is "duplicate content component requirement" before and after. For {x} alone the loop finishes without meeting the runtime, and the answer is "content package must require the Engine runtime". An empty list skips the loop and gets that same answer.

The duplicate search still compares each component with all those before it. The count limit in front of it keeps that small, so a set would add an allocation for little gain. The comment at the limit speaks of loops below it, and since those loops now live in helpers I reword it to speak of the lists being read. The public functions keep their signatures, and the callers that open or install packages need no change.

Tests should pin down precedence more than single rules. Useful cases are "a" and "a/b" in both orders, the repeated path under a respelled directory, a file and directory clash followed by an entry with a bad digest, and a manifest in the wrong case. For components, a duplicate in a list without the runtime should still be reported as a duplicate. The existing rule tests probably cover the simple refusals, and they should pass unchanged because no text moves.

@@ -47,66 +47,71 @@
   return path.size() >= 5 && ascii_equal_folded(path.substr(path.size() - 5), ".lock");
 }
 
-// Fills the trie in one pass, where each node keeps the index of the first entry that used it as a
-// file or as a directory. A second pass over the nodes finds the clashes that do not depend on
-// entry order.
+// Files each entry into the trie with one walk along its path. Each node keeps the index of the
+// first entry that used it as a file or as a directory, so the walk itself meets the earlier
+// entries that clash with this one.
 std::expected<void, DistributionError> check_content_inventory(const std::vector<FileEntry>& inventory) {
   PathTrie trie(inventory);
-  struct Step {
-    std::uint32_t node;
-    std::size_t offset, length;
-  };
-  std::vector<Step> chain;
+  // Both are reported only after every entry has passed its own rules.
+  bool file_and_directory = false;
+  bool project_manifest = false;
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < inventory.size(); ++i) {
     const FileEntry& entry = inventory[i];
     const auto record = static_cast<std::uint32_t>(i);
     ZOQ_TRY(validate_relative_path(entry.path));
     total = ZOQ_TRY(add_package_size(total, entry.size));
-    chain.clear();
-    walk(trie, entry.path, record, [&](std::uint32_t node, std::size_t offset, std::size_t length, bool) {
-      chain.push_back({node, offset, length});
+    // The walk only notes what it meets; the order of the checks after it decides which error wins.
+    bool repeated_file = false;
+    bool respelled_directory = false;
+    walk(trie, entry.path, record, [&](std::uint32_t id, std::size_t offset, std::size_t length, bool is_last) {
+      PathTrie::Node& node = trie.node(id);
+      if (is_last) {
+        // A node that already holds a file means that an earlier entry has the same folded path.
+        repeated_file = node.file != PathTrie::none;
+        node.file = record;
+      } else if (node.directory == PathTrie::none) {
+        // The first entry below a directory fixes its spelling.
+        node.directory = record;
+      } else if (std::string_view(inventory[node.directory].path).substr(offset, length) !=
+                 std::string_view(entry.path).substr(offset, length)) {
+        // After "Data/a", the entry "data/b" reaches the same node, but its segment at offset 0,
+        // length 4 reads "data" and not "Data".
+        respelled_directory = true;
+      }
+      // "a" and "a/b" clash in either order: the later one finds the node in its other use.
+      if (node.file != PathTrie::none && node.directory != PathTrie::none) file_and_directory = true;
       return true;
     });
-    // The last step of the chain is the file itself and the steps before it are its directories.
-    PathTrie::Node& file = trie.node(chain.back().node);
-    // Modes are compared in decimal: 420 is octal 0644 and 493 is octal 0755. A node that already
-    // holds a file means that an earlier entry has the same path.
+    // Modes are compared in decimal: 420 is octal 0644 and 493 is octal 0755.
     if (reserved_content_path(entry.path) || !is_lower_hex_of_length(entry.sha256, 64) ||
-        (entry.mode != 420 && entry.mode != 493) || file.file != PathTrie::none) {
+        (entry.mode != 420 && entry.mode != 493) || repeated_file) {
       return fail("invalid content inventory path " + entry.path);
     }
-    file.file = record;
-    // Ancestors from the top: each compares only its own segment, the ones
-    // above it having matched already.
-    for (std::size_t level = 0; level + 1 < chain.size(); ++level) {
-      const auto& [id, offset, length] = chain[level];
-      PathTrie::Node& directory = trie.node(id);
-      // The first entry below a directory fixes its spelling. After "Data/a", the entry "data/b"
-      // reaches the same node and is refused, because its segment at offset 0, length 4 reads
-      // "data" and not "Data".
-      if (directory.directory == PathTrie::none) {
-        directory.directory = record;
-      } else if (std::string_view(inventory[directory.directory].path).substr(offset, length) !=
-                 std::string_view(entry.path).substr(offset, length)) {
-        return fail("case-colliding content directories");
-      }
+    if (respelled_directory) return fail("case-colliding content directories");
+    // Compared exactly, so the manifest must have this very spelling and lie at the top level.
+    if (entry.path == "zoqProject") project_manifest = true;
+  }
+  if (file_and_directory || !project_manifest) {
+    return fail("content package needs a root project manifest and unique file paths");
+  }
+  return {};
+}
+
+// Identifiers without repeats, the Engine runtime among them.
+std::expected<void, DistributionError> check_required_components(const std::vector<std::string>& components) {
+  bool runtime = false;
+  for (auto item = components.begin(); item != components.end(); ++item) {
+    ZOQ_TRY(validate_identifier(*item));
+    // Only the items before this one are searched, so a component cannot match itself. For
+    // {runtime, x, runtime} the search for the last item stops at the first, and the package is
+    // refused.
+    if (std::find(components.begin(), item, *item) != item) {
+      return fail("duplicate content component requirement");
     }
+    if (*item == "runtime") runtime = true;
   }
-  bool project_manifest = false;
-  for (const auto& node : trie.nodes()) {
-    // This has to wait until all entries are filed: "a" and "a/b" clash in either order, and the
-    // first of them alone looks fine.
-    if (node.file != PathTrie::none && node.directory != PathTrie::none) {
-      return fail("content package needs a root project manifest and unique file paths");
-    }
-    // The stored path is compared exactly, so the manifest must have this very spelling and lie at
-    // the top level.
-    if (node.parent == PathTrie::root && node.file != PathTrie::none && inventory[node.file].path == "zoqProject") {
-      project_manifest = true;
-    }
-  }
-  if (!project_manifest) return fail("content package needs a root project manifest and unique file paths");
+  if (!runtime) return fail("content package must require the Engine runtime");
   return {};
 }
 
@@ -114,7 +119,7 @@
 
 std::expected<ContentPackage, DistributionError> parse_content_package(std::string_view bytes) {
   ContentPackage package = ZOQ_TRY(read_bounded_record<ContentPackage>(bytes, content_package_size_limit));
-  // The counts are limited before the loops below run. The duplicate search compares each
+  // The counts are limited before the lists are read. The duplicate search compares each
   // component with all those before it, so its cost grows with the square of the count.
   if (package.schema_version != 1 || package.required_components.size() > content_component_limit ||
       package.inventory.empty() || package.inventory.size() > content_inventory_limit) {
@@ -123,20 +128,7 @@
   ZOQ_TRY(validate_descriptive_string(package.name, 160));
   ZOQ_TRY(validate_version_range(package.engine_api));
   ZOQ_TRY(validate_target(package.archive.target));
-  for (std::size_t i = 0; i < package.required_components.size(); ++i) {
-    const std::string& component = package.required_components[i];
-    ZOQ_TRY(validate_identifier(component));
-    // Only the items before i are searched, so a component cannot match itself. For {runtime, x,
-    // runtime} the search at i = 2 stops at position 0, which is not 2, and the package is
-    // refused.
-    if (std::find(package.required_components.begin(), package.required_components.begin() + i, component) !=
-        package.required_components.begin() + i) {
-      return fail("duplicate content component requirement");
-    }
-  }
-  if (std::ranges::find(package.required_components, "runtime") == package.required_components.end()) {
-    return fail("content package must require the Engine runtime");
-  }
+  ZOQ_TRY(check_required_components(package.required_components));
   ZOQ_TRY(check_content_inventory(package.inventory));
   return package;
 }
